The command line can add, edit and delete customers and vendors and set the own company's profile, but it cannot read any of them back. A script that wants to check a name before an edit, or confirm what a save stored, gets a usage error.

Please add `customer list` and `vendor list`, printing one company name per line, `customer show COMPANY` and `vendor show COMPANY`, printing that payee's texts under their option names, and `company show` for the own company. Line breaks inside a text must stay distinguishable from the next field. Usage and help texts should mention the new forms.

The payee commands only write today. `Payee` accepts an action only when it is `add`, `edit` or `delete`, and `Company` accepts only the word `set`. Both set up access to the data that a reader would need, since the catalogue is loaded and the payee is found by name, but neither has a branch that prints anything. That matters most for `edit`, which keeps what is not given: the person typing it has no way here to learn what is being kept.

Three inputs show the gap. `customer list` has one positional word, so the test `arguments.Positional().size() != 2` is true and the usage is printed. `customer show "Example Ltd"` has two words, but `show` is not in the list of actions, so it ends the same way. `company show` fails because its positional words differ from the single word `set`. As I know the context class, a usage error gives exit code 2.

I want two readers and not one. `list` answers which payees exist, and its output should be usable line by line, so it prints only `CompanyName`. `show` answers what is stored for one payee. Folding both into a single action with an optional COMPANY would make a forgotten word print the whole list, when a usage error is the more helpful answer.

The fixed count of two words no longer works, because `list` takes no COMPANY. I put the rule in a small function, `PayeeWordCount`, which returns 1 for `list`, 2 for the four actions that name a payee, and -1 for anything else. The value for an unknown action needs care. With no words at all, `Positional(0)` is an empty string and the size is 0, so returning 0 for an unknown action would let a bare `customer` through the check. With -1 no size can match, and a bare `customer` still gets the usage.

The options follow the same division. Today `delete` takes none, `add` takes all but `--company`, and `edit` takes all of them. The two new actions only read, so they belong with `delete`. I turn the condition round: only `add` and `edit` get names from `OptionNames`, and the rest get an empty list. `customer show "Example Ltd" --city X` is then refused as unknown words and the option is not silently ignored. The result for the three existing actions is the same as before.

For the printed form of a record I reuse `kFieldOptions`. Each text appears as the option name, a colon and the text, so what `show` prints uses the words that `edit` accepts. A second table of labels could drift from the options, and the column names from `PayeeRecord::TextName` would show `PostalCode` where the user has to type `--zip`. Country has no option, so it does not appear; the setup operations store it empty on every create and change anyway.

Empty texts are printed too. A payee without a fax number gives a `fax: ` line with nothing after it, so a script finds the same set of names for each payee and can tell an empty field from a misspelt one. Leaving empty fields out would be shorter for a person to read, but it would make the output depend on the data.

The address and the note may hold line breaks; the setup class allows them there. Printed as they are, a note whose second line reads `phone: 555` would look like a field. `PrintTexts` therefore starts each further line of a text with a tab. An address stored as `1 High St`, a line break and `Unit 4` comes out as `address: 1 High St`, followed by a line that holds a tab and `Unit 4`. A carriage return before the line feed is dropped first, so it does not end up in the output. This changes only a local copy of the text, never the record.

The place of the two branches in `Payee` follows from what they need. `list` runs as soon as the `CPayeeSetup` object exists and before `FindByName`, because it has no company to look up. `show` runs after the index check, so a name that matches nothing gives the same `No customer named ...` failure that `edit` and `delete` give. It also inherits their matching, which ignores letter case. It can print straight from `Payees()[index]`, because it needs no copy to modify.

`company show` needs a different source from `company set`. The present path goes through `CPayeeSetup::OpenOwnCompany`, which creates the row as "My Company" when it is missing. That is right before a save but wrong for a command that only looks. The document already holds the own company's record after the catalogue load, so I print `context.Doc().OwnCompany()` and return before `OpenOwnCompany` is reached. If the book has no such row, the texts probably come out empty, which is an honest answer.

For the exit code I use `context.Printed`, which exists for commands whose result is their output: it gives 0, or a failure when standard output could not take everything. Returning a plain 0 would tell a script that a truncated list was complete. The name I pass includes the kind and the action, for example `vendor list`, so that a failure names the command that was run.

Several texts become false and have to change as well. The opening comment says that the exit code is 0 only when the save or delete reports success, which does not cover reading. The comment in `PayeeUsage` counts three uses of `%1`, and there are now five; the multi-argument `arg` call still fills them all. The usage of `company` gains its second form, the three help descriptions mention showing, and those of `customer` and `vendor` also mention listing. The new helpers go into the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the output as well as the exit codes. With two customers stored, `customer list` should print two lines in company name order, and `vendor list` should not include them. `customer show` with the name in another letter case should print the stored spelling. A note of two lines should give a second line that starts with a tab. `company show` on a book without the own company's row should leave that row missing afterwards.

The refusals deserve tests too: a bare `customer`, `customer list Extra`, `customer show` without a name, `company show Extra`, and any of the field options given to `list` or `show` should all end in the usage error. The existing cases for `add`, `edit`, `delete` and `set` should pass as they are, because their word counts and accepted options do not change. A test that compares a whole usage or help text would have to be checked, since those texts grow.

@@ -1,9 +1,10 @@
 /*
  * Turns customer, vendor and company command lines into CPayeeSetup calls. Options map to a payee
  * record's text slots through kFieldOptions. Each command checks its positional words and rejects
- * unknown options before loading the catalogue. Then add builds a new record, edit and delete find
- * the payee by company name, and company set changes the stored own-company profile. The exit code
- * is 0 only when the save or delete reports success.
+ * unknown options before loading the catalogue. Then add builds a new record, edit, delete and show
+ * find the payee by company name, list prints the names of them all, and company set changes the
+ * stored own-company profile, which company show prints. The exit code is 0 only when the save or
+ * delete reports success, or when all that list or show prints could be written.
  */
 #include "CPayeeCommands.h"
 
@@ -14,7 +15,8 @@
 
 const QString kFieldOptionsUsage = QStringLiteral(
     "[--address A] [--city C] [--state S] [--zip Z] [--contact N] [--phone P] [--fax F] [--email E] [--note T]");
-const QString kCompanyUsage = QStringLiteral("company set [--company NAME] ") + kFieldOptionsUsage;
+const QString kCompanyUsage =
+    QStringLiteral("company set [--company NAME] ") + kFieldOptionsUsage + QStringLiteral(" | company show");
 
 // The options of the texts a form shows, by the record's text index.
 const std::pair<const char*, int> kFieldOptions[] = {
@@ -24,9 +26,11 @@
 
 QString PayeeUsage(const QString& word)
 {
-    // %1 appears three times and takes the word each time, giving for example "customer add
-    // COMPANY ... | customer edit COMPANY ... | customer delete COMPANY".
-    return QStringLiteral("%1 add COMPANY %2 | %1 edit COMPANY [--company NEW] [same options] | %1 delete COMPANY")
+    // %1 appears five times and takes the word each time, giving for example "customer add
+    // COMPANY ... | customer edit COMPANY ... | customer delete COMPANY | customer show COMPANY |
+    // customer list".
+    return QStringLiteral("%1 add COMPANY %2 | %1 edit COMPANY [--company NEW] [same options] | "
+                          "%1 delete COMPANY | %1 show COMPANY | %1 list")
         .arg(word, kFieldOptionsUsage);
 }
 
@@ -50,6 +54,30 @@
     return context.Usage(usage, QStringLiteral("unknown words: ") + words.join(QLatin1Char(' ')));
 }
 
+int PayeeWordCount(const QString& action)
+{
+    // The positional words a customer or vendor action takes, itself included. An unknown action
+    // gives -1, not 0, so that a command without any word does not match it.
+    if (action == QLatin1String("list")) {
+        return 1;
+    }
+    return QStringList{"add", "edit", "delete", "show"}.contains(action) ? 2 : -1;
+}
+
+void PrintTexts(CCliContext& context, const PayeeRecord& payee)
+{
+    // One "option: text" line for each option, empty texts too, so that what show prints has the
+    // names edit and company set take.
+    for (const auto& [option, text] : kFieldOptions) {
+        // The address and the note may hold line breaks. A tab starts each further line, so that
+        // it cannot be taken for the next option.
+        QString shown = payee.Text(text);
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        shown.replace(QLatin1String("\n"), QLatin1String("\n\t"));
+        context.Out() << option << ": " << shown << '\n';
+    }
+}
+
 } // namespace
 
 QList<CCliCommand> CPayeeCommands::Commands()
@@ -62,20 +90,22 @@
              // Both payee kinds share Payee; the lambda only fixes the kind.
              return Payee(context, arguments, CPayeeSetup::Kind::Customer);
          },
-         QStringLiteral("Adds, changes or deletes a customer (named by its company; edit keeps what is not given).")},
+         QStringLiteral("Adds, changes, deletes or shows a customer (named by its company; edit keeps what is not "
+                        "given), or lists them all.")},
         {QStringLiteral("vendor"),
          PayeeUsage(QStringLiteral("vendor")),
          {},
          [](CCliContext& context, const CCliArguments& arguments) {
              return Payee(context, arguments, CPayeeSetup::Kind::Vendor);
          },
-         QStringLiteral("Adds, changes or deletes a vendor (named by its company; edit keeps what is not given).")},
+         QStringLiteral("Adds, changes, deletes or shows a vendor (named by its company; edit keeps what is not "
+                        "given), or lists them all.")},
         {QStringLiteral("company"),
          kCompanyUsage,
          {},
          &CPayeeCommands::Company,
          QStringLiteral("Sets the own company's profile that heads invoices and purchase orders (creating it when "
-                        "missing; what is not given is kept).")},
+                        "missing; what is not given is kept), or shows it.")},
     };
 }
 
@@ -95,13 +125,15 @@
     const QString word = kind == CPayeeSetup::Kind::Customer ? QStringLiteral("customer") : QStringLiteral("vendor");
     const QString usage = PayeeUsage(word);
     const QString action = arguments.Positional(0);
-    // Exactly ACTION and COMPANY are needed; for example, "customer add" alone prints the usage.
-    if (arguments.Positional().size() != 2 || !QStringList{"add", "edit", "delete"}.contains(action)) {
+    // list stands alone and the other actions need COMPANY; for example, "customer add" alone
+    // prints the usage.
+    if (arguments.Positional().size() != PayeeWordCount(action)) {
         return context.Usage(usage);
     }
-    // delete takes no options, add takes all but --company, and edit takes all of them.
-    const QStringList known =
-        action == QLatin1String("delete") ? QStringList() : OptionNames(action == QLatin1String("edit"));
+    // add takes all options but --company, edit takes all of them, and the other actions none.
+    const bool edits = action == QLatin1String("edit");
+    const bool takesTexts = edits || action == QLatin1String("add");
+    const QStringList known = takesTexts ? OptionNames(edits) : QStringList();
     if (const QStringList unknown = arguments.UnknownOptions(known); !unknown.isEmpty()) {
         return UnknownWords(context, usage, unknown);
     }
@@ -109,6 +141,13 @@
         return CCliContext::kFailed;
     }
     CPayeeSetup payees(context.Doc(), kind);
+    if (action == QLatin1String("list")) {
+        // Payees() is in the order of the company names.
+        for (const PayeeRecord& payee : payees.Payees()) {
+            context.Out() << payee.CompanyName << '\n';
+        }
+        return context.Printed(word + QStringLiteral(" list"));
+    }
     const QString company = arguments.Positional(1);
     if (action == QLatin1String("add")) {
         PayeeRecord payee;
@@ -123,6 +162,10 @@
     if (index < 0) {
         return context.Fail(QStringLiteral("No %1 named %2").arg(word, company));
     }
+    if (action == QLatin1String("show")) {
+        PrintTexts(context, payees.Payees()[index]);
+        return context.Printed(word + QStringLiteral(" show"));
+    }
     // A copy, so TakeOptions changes only this record until Update saves it.
     PayeeRecord payee = payees.Payees()[index];
     if (action == QLatin1String("delete")) {
@@ -136,15 +179,24 @@
 
 int CPayeeCommands::Company(CCliContext& context, const CCliArguments& arguments)
 {
-    // The only positional word allowed is set.
-    if (arguments.Positional() != QStringList{QStringLiteral("set")}) {
+    // Exactly one positional word is needed, set or show.
+    const QString action = arguments.Positional(0);
+    const bool show = action == QLatin1String("show");
+    if (arguments.Positional().size() != 1 || (!show && action != QLatin1String("set"))) {
         return context.Usage(kCompanyUsage);
     }
-    if (const QStringList unknown = arguments.UnknownOptions(OptionNames(true)); !unknown.isEmpty()) {
+    // set takes all options, show takes none.
+    const QStringList known = show ? QStringList() : OptionNames(true);
+    if (const QStringList unknown = arguments.UnknownOptions(known); !unknown.isEmpty()) {
         return UnknownWords(context, kCompanyUsage, unknown);
     }
     if (!context.LoadCatalogue(false)) {
         return CCliContext::kFailed;
+    }
+    if (show) {
+        // The record as loaded: OpenOwnCompany would create a missing profile, and show only reads.
+        PrintTexts(context, context.Doc().OwnCompany());
+        return context.Printed(QStringLiteral("company show"));
     }
     // A false result means the profile could not be opened. Otherwise opened->stored is the
     // profile as OpenOwnCompany gives it, and the options replace only the slots given.
